A caller who pages the sysop gets the same bare "Reason For Page: " prompt however often they have paged that day. Nothing on the screen tells them that an earlier request is already in the page log, so an impatient caller may well ring again with the same reason. When paging is on and the log holds requests from this caller dated today, show above the prompt how many there are, the time of the last one, and its reason if one was given. A first page of the day should look as it does now, and the log's text must not change.

With paging on, `PAGE` goes straight from the titled header to row 8 and prints "Reason For Page: ". It does not consider what the caller did earlier in the day. Yet the information is already on disk: `logPageRequest` writes the caller's name in capitals, the date and the time on one line, then a blank line, then the reason. The door writes this record for the sysop and never uses it for the caller, who is the person deciding whether to ring again.

The page log is the right source for the reminder. A counter in `DoorContext` would last for one call only, so it would miss the common case of someone who hangs up and calls back an hour later. It would also need a change to a structure that every screen shares. The log outlives the call, and it belongs to this part of the door.

Reading the log ties a reader to text that only the writer knew until now. If each spelled out " paged you on " and "Reason for Page: > " separately, a later change of wording on one side would silently stop the reminder. So the opening of an entry comes from one function, `entryOpening`, and the reason label is one constant, `kReasonLabel`, and both sides use them. The written bytes stay the same: the opening ends in " at ", and the writer appends the time and the full stop as before.

Here is an example. Suppose the log holds "SAMPLE CALLER paged you on 07-04-1993 at 21:07." with the reason "Printer trouble", and Sample Caller pages again that evening. Under the present lines, the screen shows the header and then the bare prompt on row 8. Under the new lines, row 5 reads "You have already paged once today, at 21:07." and the next line reads "Your reason then: Printer trouble", with the prompt still on row 8. If a second entry at 22:15 has an empty reason, the next visit shows "You have already paged 2 times today, the last time at 22:15." and no reason line, because `reason` is cleared whenever a newer entry is found.

Matching is by the start of the line, which holds the capitalised name, the fixed words and the date together. A caller whose name merely ends in the same words does not match, because the line starts with something else. An entry from another day does not match either, because the date is part of the opening. A reason cannot be mistaken for an entry: its line begins with "Reason" in mixed case, whereas the opening begins with a name that `toCapitals` has converted.

The scan must not give a caller somebody else's reason. A sysop can edit this file by hand, so an entry may have lost its reason line. I therefore accept a reason only from the first non-empty line after the caller's own opening, and any other text ends the search for that entry. The reason is also cut to `kPageReasonLength`, which is 45, so a line that was lengthened by hand cannot run down into the prompt. With the 18 characters of "Your reason then: " in front, the line is at most 63 columns wide.

A missing log is the normal state on a new installation, and `TextReader` fails with error 53 when it cannot open its file. `findEarlierPages` therefore asks `ACCESS` first and returns a count of zero when the file cannot be opened for reading, and `showEarlierPages` then prints nothing. A small window remains if the sysop deletes the log between the test and the open, in which case the failure goes to the error handler. I accept that, because hiding every read failure would also hide a damaged disk.

The lookup needs today's date before the caller types anything, so it reads the clock itself. I do not want to reuse that reading for the new entry: the caller may take minutes over the reason, and the entry should carry the time at which the reason was finished. If midnight passes during the typing, the reminder speaks of the day on which the prompt appeared and the entry is dated the next day, and both are correct.

The whole log is read on each page with paging on. `TextReader` works through an 8192-byte buffer, so memory stays small, and someone about to type a sentence will hardly notice the scan. Reading backwards from the end would be quicker on a very old log, but it would need its own line splitting for little gain. The reminder starts on row 5 because the title is on row 3 and the prompt is on row 8. I expect the rows between them to be empty, but that should be checked on a real screen.

The tests should pin down several cases. With no log, or with entries only from other callers or other dates, the screen before the prompt is unchanged. One entry from today gives the "once" wording, and two give the count and the later time. An empty latest reason shows no reason line, even when an older entry had one. An entry whose reason line is missing does not borrow the next caller's reason. Finally, the text that `logPageRequest` writes should be compared byte for byte, since the sysop's file must not change.

@@ -1,12 +1,13 @@
 /*
- * Handles a caller's request to chat with the sysop. With paging on, it asks for a reason, appends
- * an entry to the page log, then announces and rings; with paging off, it shows an apology and
- * writes nothing. Both paths end at a key press, so the text stays up until the caller has read
- * it.
+ * Handles a caller's request to chat with the sysop. With paging on, it reminds a caller who has
+ * paged already that day, asks for a reason, appends an entry to the page log, then announces and
+ * rings; with paging off, it shows an apology and writes nothing. Both paths end at a key press,
+ * so the text stays up until the caller has read it.
  */
 #include "door/page_request.h"
 
 #include <string>
+#include <string_view>
 
 #include "datafiles/member_names.h"
 #include "screenkit/door_context.h"
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr int kLogWidth = 80;
+constexpr std::size_t kTimeLength = 5;  // "21:07"
+constexpr std::string_view kReasonLabel = "Reason for Page: > ";
+
+// A caller's requests of one day, as the page log holds them.
+struct EarlierPages {
+    int count = 0;
+    std::string at;      // hours and minutes of the last one
+    std::string reason;  // of the last one; empty when none was given
+};
+
+// An entry's first line up to the time. The writer and the reader of the log share it, so that
+// they cannot come to differ.
+std::string entryOpening(std::string_view callerName, std::string_view when)
+{
+    return toCapitals(callerName) + " paged you on " + std::string(when) + " at ";
+}
+
+EarlierPages findEarlierPages(std::string_view callerName, std::string_view when)
+{
+    EarlierPages earlier;
+    if (ACCESS(kPageLogName) != 0) return earlier;
+    const std::string opening = entryOpening(callerName, when);
+    TextReader log(kPageLogName);
+    bool reasonDue = false;
+    while (const auto line = log.readLine()) {
+        if (line->starts_with(opening)) {
+            ++earlier.count;
+            earlier.at = line->substr(opening.size(), kTimeLength);
+            earlier.reason.clear();
+            reasonDue = true;
+        } else if (!line->empty()) {
+            // Only the first text after the opening can be its reason: an entry that lost its
+            // reason line must not take the one of the next caller.
+            if (reasonDue && line->starts_with(kReasonLabel))
+                earlier.reason = line->substr(kReasonLabel.size(), kPageReasonLength);
+            reasonDue = false;
+        }
+    }
+    return earlier;
+}
 
 void pagingRefused(DoorKit& k)
 {
@@ -38,6 +79,21 @@
     PUTANSI(k, colour::brightGreen);
     PUTSTR(k, "You can leave a comment, if you wish, when you return to the BBS.", 0, 1);
     NEWLINES(k, 1);
+}
+
+// Between the title and the prompt; nothing on the first page of the day.
+void showEarlierPages(DoorKit& k, const EarlierPages& earlier)
+{
+    if (earlier.count == 0) return;
+    const std::string times = earlier.count == 1
+                                  ? "once today, at "
+                                  : std::to_string(earlier.count) + " times today, the last time at ";
+    CURSORAT(k, 5, 1);
+    PUTANSI(k, colour::brightYellow);
+    PUTSTR(k, "You have already paged " + times + earlier.at + ".", 0, 1);
+    if (earlier.reason.empty()) return;
+    PUTANSI(k, colour::brightCyan);
+    PUTSTR(k, "Your reason then: " + earlier.reason, 0, 1);
 }
 
 }  // namespace
@@ -58,9 +114,9 @@
         log.line("");
     }
     log.line("");
-    log.line(toCapitals(callerName) + " paged you on " + std::string(when) + " at " + std::string(at) + ".");
+    log.line(entryOpening(callerName, when) + std::string(at) + ".");
     log.line("");
-    log.line("Reason for Page: > " + std::string(reason));
+    log.line(std::string(kReasonLabel) + std::string(reason));
     log.line(std::string(kLogWidth, '='));
     // Written out here, so that a full disk is the error handler's to report.
     log.flush();
@@ -73,6 +129,9 @@
     showTitledHeader(d, "Paging " + k.session.sysopName);
 
     if (k.config.pagingEnabled != 0) {
+        // A reading of the clock for the reminder alone: the new entry is dated when its reason
+        // has been typed, which can be minutes later.
+        showEarlierPages(k, findEarlierPages(d.caller.callerName, formatDate(k.os.clock.now())));
         CURSORAT(k, 8, 1);
         PUTANSI(k, colour::brightGreen);
         PUTSTR(k, "Reason For Page: ");
